A source that listens to a registered parameter shows only a bare number in its label, for example "Number 0" for pitch bend sensitivity. Users have to look the number up in the MIDI specification to know what the mapping reacts to. The label should show the standard name in parentheses after the number for pitch bend sensitivity, the tuning parameters, modulation depth range, MPE configuration, the 3D sound controllers and the null number. Labels of NRPN sources and of other registered numbers must keep their present text, and the saved JSON must not change.

The label of this source is built in getLabel from three pieces: "RPN" or "NRPN", the channel label, and "Number " followed by the decimal parameter number. Within RPN or NRPN, the number is the only thing that tells one parameter from another, and it appears in its raw form. This is enough to identify the parameter, but it does not tell the user what the source reacts to.

For registered parameters the program can do better. The MIDI specification assigns fixed meanings to a small set of RPN numbers, so number 0 means pitch bend sensitivity on any device that follows it. The isRegistered setting already says whether the number belongs to that set of definitions. Everything needed to choose a name is therefore present when the label is built, and only the names themselves are missing.

The problem is worse for the 3D sound controllers. The specification lists them as MSB 61 with an LSB from 0 to 8, while the number property holds number MSB x 128 + number LSB. A user who sees "Number 7810" has to divide by 128 to get 61 and 2 before the specification is of any help. A name after the number removes that step.

I want a small constant table in an anonymous namespace, with one entry per number and name, and a lookup function that returns an empty string_view when there is no entry. The table writes each number as an MSB and an LSB through a constexpr helper, because this is how the specification prints them. A reviewer can then compare each row directly with the specification, which would be harder with precomputed values such as 7808 or 16383.

A switch inside getLabel would also work, but seventeen cases there would bury the three pieces that make up the label. A sorted table with a binary search is not worth its extra rule either. The label is built on the main thread according to the Source interface, and a linear pass over seventeen entries is cheap next to the string building around it.

The name goes in parentheses on the existing "Number" line. A separate line would be the other natural choice, since labels are multi-line, but it would make the label taller for some sources and not for others. The mapping row probably has limited height, so I prefer to keep the line count constant. Whether the longest names fit the width of the row still has to be checked in the user interface.

Two examples show the effect. A registered source on channel 0 with number 0 gives "RPN\nChannel 1\nNumber 0" today, because the channel label is 1-based. With the name it gives "RPN\nChannel 1\nNumber 0 (Pitch bend sensitivity)". A registered source on any channel with number 7810 gives "RPN\nAny channel\nNumber 7810" today, and afterwards the last line reads "Number 7810 (3D gain)", since 61 x 128 + 2 is 7810.

Non-registered numbers must not get a name. Their meaning is up to each manufacturer, so NRPN 0 has nothing to do with pitch bend sensitivity, and a name there would be wrong. getLabel therefore asks for a name only when isRegistered is true. With isRegistered false, the same number 0 on channel 0 still gives "NRPN\nChannel 1\nNumber 0".

Registered numbers without an entry need no special treatment. Number 300 finds nothing, so the label ends after the digits as it does now. The same holds for unusual values from saved state: updateFromJson accepts the whole int range for the number, so a negative or very large one can reach getLabel. The lookup only compares ints for equality and never uses the number as an index, so such values simply fall through to the bare label. I note this next to the existing remark that numbers are kept as read.

The null number, MSB 127 and LSB 127, deserves its own entry even though it is not a parameter. Controllers send it to deselect the current parameter, so a source set to RPN 16383 is most likely a mistake. "Number 16383 (Null)" makes that easier to spot. The 3D entries carry the prefix "3D", because a plain "Gain" or "Maximum distance" would not tell the user which group of parameters is meant.

The name is derived from number and isRegistered, so it must not become a fifth setting. toJson keeps writing the bare number, and a state saved afterwards has the same keys and values as before. The header can stay as it is too, because getLabel keeps its signature and the helpers are local to this source file. The only new dependency is the standard string_view header. Any code that compares the label of a standard registered number as exact text would notice the difference, so that is worth a search.

Tests should pin down the boundaries of the lookup more than its full contents. The useful cases are RPN 0 and RPN 7810 with their names, NRPN 0 without one, RPN 300 without one, and RPN 7 and RPN 7817 as the first numbers after the two runs of named entries. One more case should set a source from JSON with a negative registered number and expect the bare number in the label. A check that toJson still writes number as a plain numeric value would cover the saved state.

@@ -3,15 +3,63 @@
  * into a control value. Two kinds of input meet here: matches and toControlValue work on a
  * MidiParameterNumberMessage, while consumes looks at the raw control changes such a message is
  * built from. matchKey and consumedKeys describe the same two sides as keys. Clone, equals and the
- * JSON methods carry the same four settings: channel, number, isRegistered and is14Bit.
+ * JSON methods carry the same four settings: channel, number, isRegistered and is14Bit. The label also names the
+ * registered numbers that the MIDI specification defines; the names are for reading only and are no setting.
  */
 #include "tessaron/model/ParameterMessageSource.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "tessaron/model/JsonAccessors.h"
 
 namespace tessaron {
+
+namespace {
+
+struct RegisteredParameterName {
+  int number;
+  std::string_view name;
+};
+
+// The MIDI specification lists parameter numbers as a pair of 7-bit halves; the table below keeps that form so that it
+// can be compared with the specification row by row.
+constexpr int parameterNumber(int msb, int lsb) { return msb * 128 + lsb; }
+
+constexpr RegisteredParameterName registeredParameterNames[] = {
+    {parameterNumber(0, 0), "Pitch bend sensitivity"},
+    {parameterNumber(0, 1), "Channel fine tuning"},
+    {parameterNumber(0, 2), "Channel coarse tuning"},
+    {parameterNumber(0, 3), "Tuning program change"},
+    {parameterNumber(0, 4), "Tuning bank select"},
+    {parameterNumber(0, 5), "Modulation depth range"},
+    {parameterNumber(0, 6), "MPE configuration"},
+    // The 3D sound controllers.
+    {parameterNumber(61, 0), "3D azimuth angle"},
+    {parameterNumber(61, 1), "3D elevation angle"},
+    {parameterNumber(61, 2), "3D gain"},
+    {parameterNumber(61, 3), "3D distance ratio"},
+    {parameterNumber(61, 4), "3D maximum distance"},
+    {parameterNumber(61, 5), "3D gain at maximum distance"},
+    {parameterNumber(61, 6), "3D reference distance ratio"},
+    {parameterNumber(61, 7), "3D pan spread angle"},
+    {parameterNumber(61, 8), "3D roll angle"},
+    // Not a parameter: controllers send it to deselect the current one.
+    {parameterNumber(127, 127), "Null"},
+};
+
+// The standard name of a registered parameter number; empty when it has none. Takes any int.
+std::string_view findRegisteredParameterName(int number) {
+  for (const auto& parameter : registeredParameterNames) {
+    if (parameter.number == number) {
+      return parameter.name;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // is14Bit is a member of the With14BitSupport base, so it cannot stand in the initialiser list and
 // is set in the body. It is set after announceChangesOf because a property wants its change notice
@@ -53,6 +101,7 @@
   return normalizeDiscreteValue(value.get<MidiParameterNumberMessage>().getValue());
 }
 
+// Saves the bare number: the name that the label may show follows from number and isRegistered.
 picojson::object ParameterMessageSource::toJson() const {
   auto json = MidiChannelSource::toJson();
   json["number"] = picojson::value(static_cast<double>(number.get()));
@@ -68,14 +117,27 @@
   if (const auto fourteenBit = getOptionalJsonBool(json, "is14Bit")) {
     is14Bit.set(*fourteenBit);
   }
-  // Parameter numbers are kept as read: this source sends nothing, so no number can reach the wire.
+  // Parameter numbers are kept as read: this source sends nothing, so no number can reach the wire. The label shows
+  // a number that has no standard name, however odd, just as it is.
   number.set(jsonNumberToInt(getJsonNumber(getRequiredJsonMember(json, "number")), std::numeric_limits<int>::min(),
                              std::numeric_limits<int>::max(), "number"));
   isRegistered.set(getJsonBool(getRequiredJsonMember(json, "isRegistered")));
 }
 
+// The name stands on the number's own line, so that every label has the same number of lines.
 std::string ParameterMessageSource::getLabel() const {
-  return (isRegistered.get() ? "RPN" : "NRPN") + getChannelLabel() + "\nNumber " + std::to_string(number.get());
+  std::string label =
+      (isRegistered.get() ? "RPN" : "NRPN") + getChannelLabel() + "\nNumber " + std::to_string(number.get());
+  // The meaning of an NRPN is up to each manufacturer, so only registered numbers are looked up.
+  if (isRegistered.get()) {
+    const std::string_view name = findRegisteredParameterName(number.get());
+    if (!name.empty()) {
+      label += " (";
+      label += name;
+      label += ")";
+    }
+  }
+  return label;
 }
 
 bool ParameterMessageSource::consumes(const IMidiMsg& message) const {
